The statement tests run their statements through VDbCompilePerformOp, with a variable argument list. For VDbCompilePerformOpArgs, which asks a function for the arguments, they check just that a null function is refused. No statement here succeeds through that entry point, so a break in it would go unnoticed. I want a select, a cursor fetch, an insert and a delete covered with function-supplied arguments, including the kind of argument asked for in the select, fetch and delete. A function that runs out of arguments partway should also be shown to leave the table untouched.

VDbCompilePerformOpArgs is declared next to VDbCompilePerformOp as the same operation with its arguments asked of a function, one at a time. The tests use it once, with "delete from 'TTTT'" and a null function, and expect VDB_ERROR_BADARGUMENT. That covers a refusal and says nothing about a statement that should work. If the function form bound a value to the wrong placeholder, that check would still pass.

The support header already has what I need. ArgList holds a list of VDbStmtArg_u values, answers them in order through ArgList::Func, records the kind of each request and refuses once the list is used up. Arg and Ptr build the values. The file needs using declarations for these three names and no new include, because stmt_db.h already includes stmt_support.h, which defines them in the same namespace as Ref and StmtDb.

I could write a separate test with its own table, but the existing tests have already established what the same statements do with a variable list. Reusing their text and rows makes the comparison direct: a failure in the new checks alone points at the argument source and not at the engine. I also prefer this to turning every call into a loop over both forms, which would obscure the existing cases and make their failures harder to read.

In the select test, the text has two \x82 placeholders, one for the destination and one for the value compared with DIRC. Today the values 2 and 9 reach it only through the variable list. With ArgList{Ptr(&out), Arg(2)} the call should return VDB_ERROR_NONE, set out to 200 and report one affected row. With 9 it should return VDB_ERROR_NOROWRESOLVE and leave out at -1. I also compare the recorded kinds with VDB_STMTARG_INTO followed by VDB_STMTARG_VALUE. The placeholder byte is the same for both, so a function that builds its answers on demand needs the kind to know whether an address or a number is wanted. Comparing the complete list also catches an extra request or a swapped order.

For cursors, I continue from the point where CurrentRow is set to 1 and the fetch returns 7. The cursor's order is 9, 7, 5, so the next fetch should give 5. Doing that fetch through the function shows that the position lives in the caller's VDbExprCursor_t and does not depend on how the arguments arrive. The expected kinds are VDB_STMTARG_CURSOR and VDB_STMTARG_INTO.

For row statements, I add the checks after the insert that the unique index refuses. That refused insert should leave the four stored rows as they are, since the storage layer gives a row slot back after a failed insert. An insert with DIRD 50 then makes five rows. The delete takes both the table reference and the key 50 from the function, which brings the count back to four. This also proves that 50 went into DIRD: had it landed in another column, the delete would match no row and the count would stay at five. The delete's kinds should be VDB_STMTARG_REF32 and VDB_STMTARG_VALUE.

Running out of arguments is the edge case specific to this form, since a variable list cannot report that it is exhausted. The declaration says that a false answer ends the statement with VDB_ERROR_BADARGUMENT. I use a delete with two tests on AAAA joined by "or" and supply only the value 1, which matches the one row. If the statement ran on the part it had already read, that row would disappear. The existing LiveRows check that follows covers this, and the ParseStatesInUse check after it covers the release of the parse state.

I leave the raw placeholder bytes recorded by ArgList unchecked here, because the kinds and the results already establish the behaviour that matters to a caller. Nothing else has to change: the existing expectations keep their values, and the new calls use only interfaces that the included headers declare.

@@ -9,6 +9,9 @@
 
 namespace {
 
+using vdbstmt::Arg;
+using vdbstmt::ArgList;
+using vdbstmt::Ptr;
 using vdbstmt::Ref;
 using vdbstmt::StmtDb;
 
@@ -39,6 +42,17 @@
     EXPECT_EQ(out, -1);
     // No result record: the return value still tells.
     EXPECT_EQ(VDbCompilePerformOp(nullptr, text, &out, 9), VDB_ERROR_NOROWRESOLVE);
+    // The same text with its arguments asked of a function, one for each placeholder in text order.
+    // Both bytes are \x82, so it is the kind that tells the destination from the value.
+    ArgList args{Ptr(&out), Arg(2)};
+    EXPECT_EQ(VDbCompilePerformOpArgs(&ret, text, ArgList::Func, &args), VDB_ERROR_NONE);
+    EXPECT_EQ(out, 200);
+    EXPECT_EQ(ret.rowsAffected, 1);
+    EXPECT_EQ(args.kinds, (std::vector<VDbStmtArgKindE>{VDB_STMTARG_INTO, VDB_STMTARG_VALUE}));
+    out = -1;
+    ArgList noRow{Ptr(&out), Arg(9)};
+    EXPECT_EQ(VDbCompilePerformOpArgs(&ret, text, ArgList::Func, &noRow), VDB_ERROR_NOROWRESOLVE);
+    EXPECT_EQ(out, -1);
     EXPECT_EQ(ParseStatesInUse(), 0u);
 }
 
@@ -160,6 +174,14 @@
     // it also brings back a cursor that has already reached its end.
     EXPECT_EQ(VDbCompilePerformOp(nullptr, "fetch from \x8a 'DIMA' into \x81\n", &cur, &v), VDB_ERROR_NONE);
     EXPECT_EQ(v, 7);
+    // With its arguments asked of a function, a fetch goes on from where the last one stopped: the
+    // position is kept in the cursor, however the cursor is passed.
+    ArgList args{Ptr(&cur), Ptr(&v)};
+    EXPECT_EQ(VDbCompilePerformOpArgs(&ret, "fetch from \x8a 'DIMA' into \x81\n", ArgList::Func, &args),
+              VDB_ERROR_NONE);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(ret.rowsAffected, 1);
+    EXPECT_EQ(args.kinds, (std::vector<VDbStmtArgKindE>{VDB_STMTARG_CURSOR, VDB_STMTARG_INTO}));
     EXPECT_EQ(VDbSQLDestroyCursor(&cur), VDB_ERROR_NONE);
     EXPECT_EQ(cur.QueryRef, 0u);
     EXPECT_EQ(VDbSQLDestroyCursor(&cur), VDB_ERROR_NONE); // a second destroy reaches no other query
@@ -310,6 +332,17 @@
     // DIRD 10 was stored by the first round of the loop above, so this insert meets an equal key
     // in the new index.
     EXPECT_EQ(VDbCompilePerformOp(&ret, insert, 10, 0, 0), VDB_ERROR_NONUNIQUEVALUE);
+    // Arguments asked of a function: DIRD, DILP and PSER in the order of the text. The new row
+    // joins the four from the loop.
+    ArgList values{Arg(50), Arg(0), Arg(3)};
+    EXPECT_EQ(VDbCompilePerformOpArgs(&ret, insert, ArgList::Func, &values), VDB_ERROR_NONE);
+    EXPECT_EQ(LiveRows(PRPA), 5u);
+    // The delete finds the row by its DIRD, so 50 did go into that column.
+    ArgList key{Arg(PRPA), Arg(50)};
+    EXPECT_EQ(VDbCompilePerformOpArgs(&ret, "delete from \x8c where 'DIRD' = \x82", ArgList::Func, &key),
+              VDB_ERROR_NONE);
+    EXPECT_EQ(LiveRows(PRPA), 4u);
+    EXPECT_EQ(key.kinds, (std::vector<VDbStmtArgKindE>{VDB_STMTARG_REF32, VDB_STMTARG_VALUE}));
 }
 
 // An update visits each qualifying row once and ends, whatever it does to
@@ -494,6 +527,13 @@
     // Without a function to supply arguments the call is refused, although this text asks for
     // none.
     EXPECT_EQ(VDbCompilePerformOpArgs(&ret, "delete from 'TTTT'", nullptr, nullptr), VDB_ERROR_BADARGUMENT);
+    // A function that runs out ends the statement too. The one value it does give matches the row,
+    // which must survive all the same.
+    ArgList tooFew{Arg(1)};
+    EXPECT_EQ(VDbCompilePerformOpArgs(&ret, "delete from 'TTTT' where 'AAAA' = \x82 or 'AAAA' = \x82",
+                                      ArgList::Func, &tooFew),
+              VDB_ERROR_BADARGUMENT);
+    EXPECT_EQ(tooFew.used, 1u);
     EXPECT_EQ(LiveRows(Ref("TTTT")), 1u);
     // Statements that fail give their parse state back too; otherwise repeated errors would use up
     // the stack.
